The web description gives each channel its own reverb type, reverb mix and delay mix, but the delay's division and tempo appear only once, taken from channel 0. Each channel's entry should also carry its own division and tempo, so the page can show the right delay when the visitor switches channel. The existing lineup-wide delay must stay as it is.

Inside the channel loop, an entry gets `reverb`, `reverbMix` and `delayMix` through `channelValue` with the loop's `c`. The delay's division and tempo are read in the same way, but only after the loop, with the channel fixed at 0, and they end up in a single `delay` object on the lineup. A page showing any other channel therefore has that channel's mix but has to pair it with channel 0's timing. `channelValue` already takes a channel, so the information can be had without switching the console; the export just does not ask for it.

I want every channel entry to carry a `delay` object with the same two properties, `division` and `bpm`, as the lineup's own. Flat properties beside `delayMix` would also work, but using the same shape lets the page read either object with the same code. Building it in one small helper, `delayVar`, also keeps the two from drifting apart. The lineup-wide object stays, still with the values of channel 0, because the web page probably reads it today. The comment above it says that the delay is described once, which stops being true, so it has to be reworded.

Suppose channel 0 has a tempo of 120 and channel 2 has 90. At present the lineup's `delay` has a `bpm` of 120, and channel 2's entry has nothing but its `delayMix`. With the change the lineup still says 120, channel 0's entry also says 120, and channel 2's entry says 90. If two channels share the same timing, their entries simply repeat it.

When the lineup has no delay unit, `delayMix` is written as 0.0 while the shared `delay` object is still written. I follow that for the channel entries too, so the mix remains the sign that nothing is heard and a reader never has to cope with an absent object. A division index outside the list gives an empty name through `nameAt`, as it does now. A test should pin down two channels with different tempos and divisions, and check that the lineup's `delay` equals that of channel 0's entry.

@@ -310,6 +310,16 @@
     return juce::var (face);
 }
 
+// The delay's timing on one channel. It is written even when the lineup has no delay unit; the
+// channel's delayMix of 0 tells the reader that nothing is heard.
+juce::var delayVar (FaceExport& run, int channel)
+{
+    auto* o = new Object();
+    o->setProperty ("division", nameAt (divisionNames, channelValue (run, channel, params::Key::delayDiv)));
+    o->setProperty ("bpm", channelValue (run, channel, params::Key::delayBpm));
+    return juce::var (o);
+}
+
 // Builds the channel list, the cabinets and the delay. Without channels it returns an empty
 // object, so readers must allow for the keys being absent. It writes the tone sprites as it goes
 // through channelFace.
@@ -342,6 +352,7 @@
         // A missing unit gives a mix of 0 even if the channel still has a saved one.
         ch->setProperty ("reverbMix", reverb ? channelValue (run, c, params::Key::reverbMix) : 0.0);
         ch->setProperty ("delayMix", delay ? channelValue (run, c, params::Key::delayMix) : 0.0);
+        ch->setProperty ("delay", delayVar (run, c));
         ch->setProperty ("drive", run.controlVar (params::idOf (params::Key::preampGain), channelValue (run, c, params::Key::preampGain)));
 
         juce::Array<juce::var> tones;
@@ -415,11 +426,8 @@
     // At least two steps, even with no cabinet or a single one.
     out->setProperty ("cabSteps", std::max (2, cabinets.size()));
 
-    // The delay is described once for the whole lineup, with the values of channel 0.
-    auto* delayObject = new Object();
-    delayObject->setProperty ("division", nameAt (divisionNames, channelValue (run, 0, params::Key::delayDiv)));
-    delayObject->setProperty ("bpm", channelValue (run, 0, params::Key::delayBpm));
-    out->setProperty ("delay", juce::var (delayObject));
+    // The lineup's own delay has the values of channel 0; each channel's entry carries its own.
+    out->setProperty ("delay", delayVar (run, 0));
     return juce::var (out);
 }
 
